An image control works out how much of its rectangle its container shows only when the rectangle is set or the control gets another parent. If the container is resized afterwards, the control keeps the old cut. A trace that reaches past the old edge stays chopped off there after the container has grown, and a picture that lay outside does not appear. After a shrink the widget covers more than is shown. Make an image control with a non-empty rectangle follow its container's size, also after moving to another container. A resize should not by itself request repaints of controls whose visible part is unchanged.

The widget behind an ImageControl is not the whole rectangle that was set. place() takes pixelRect(), rounds it outwards with toAlignedRect(), intersects it with the container's rect(), and gives the result to setGeometry(). This is a sound idea for traces that reach far beyond their container, because painting then costs only the visible area. However, the result depends on two inputs, the rectangle and the container's size, and place() runs only for changes of the first one or of the parent itself.

The five setters from setLeft() to setTwips() call place(), and event() calls it on QEvent::ParentChange. Nothing reacts when the same container gets another size. The geometry computed at the last setter call therefore stays in force until some setter runs again. For a control that is positioned once, as the about box does with setTwips(), that may never happen.

Take a control at left 1500, top 0, width 15000 and height 1500 twips. At 15 twips per pixel this is a rectangle 1000 pixels wide and 100 high that starts at x = 100. In a container of 400 by 300 pixels, place() gives the widget the geometry (100, 0, 300, 100). When the container grows to 800 by 300, the present code leaves the widget 300 pixels wide, so the picture stops at x = 400. With the new behaviour the widget becomes 700 pixels wide and reaches the container's right edge.

A control that starts outside is worse off. With left 7500 and width 1500 twips it begins at x = 500, so in the 400-pixel container the intersection is empty and the widget becomes 0 by 0 at the origin. Growing the container to 800 pixels changes nothing today, and the picture stays invisible. Running place() again gives (500, 0, 100, 100), provided that top and height are again 0 and 1500.

QWidget has no signal for a size change, so I need the container's events, and an event filter is the Qt mechanism for that. The class could override eventFilter() itself, but that would alter its declaration for a detail that no user of the class needs to know. A small QObject local to this source file, ContainerWatch, does the same job. It is a child of the control, so it is destroyed with the control, and Qt drops its filters at that point. It takes a callback, because place() is private and a lambda written in the constructor may call it.

The watch has to follow the control when its parent changes. It is therefore installed on the control as well as on the container. On ParentChange it removes itself from the old container and installs itself on the new one. A filter sees an event before the object's own event() does, so the watch has already switched when event() calls place(). The constructor of the watch also looks at parentWidget() directly, because the parent passed to QWidget is set before the watch exists. A control without a parent simply has no container to watch, and place() then does not clip, as before.

The filter also runs before the container handles its own resize. That is harmless, because Qt has updated the container's rect() by the time it delivers the Resize event, and rect() is all that place() reads from it. If the container's own handler then sets a new rectangle on the control, that setter simply runs place() once more. The filter must not swallow anything, so it ends by returning what QObject::eventFilter() returns, which is false.

One case needs care. A control whose rectangle has never been set has zero width and height, and its widget still has the default geometry from Qt or a geometry that somebody gave it directly. If the first container resize ran place() there, it would collapse that widget without anyone having asked for it. The callback therefore does nothing while pixelRect() is empty. Such a rectangle has no visible part worth tracking at any container size. A control with a non-empty rectangle is different: its geometry belongs to place() already, since every setter overwrites it.

The second question is repainting. place() ends with an unconditional update(), which is right for a setter: moving a long trace changes the picture under an unchanged visible part. It is wrong for a container resize, where the rectangle stays put. If the visible part is also unchanged, there is nothing new to draw. I therefore take update() out of place() and let the five setters and the ParentChange branch call it themselves. If a resize does change the geometry, setGeometry() makes Qt repaint the widget. Qt normally repaints a resized container with its children anyway, so the saving is modest, but place() then deals with geometry alone.

There is a cost to note. The drawing cache compares the widget's geometry as part of its key, so a control cut by the container's edge is probably drawn afresh at each step of a resize. That is unavoidable, because it really shows a different part each time. Controls that lie wholly inside the container keep their geometry and are unaffected.

Qt delivers the Resize event of a hidden container only when that container is shown. Until then geometry() on the control can still report the old cut. Qt sends the pending event before it shows the children, so the first paint already uses the right size. Code that reads the geometry of a never-shown panel should not expect more than that.

Tests should show a container, place a control that crosses its right edge, enlarge the container and compare geometry() with the expected rectangle, then shrink it and compare again. A second test should start with a control fully outside and grow the container over it. A third should move a control to another container, resize the new one and see the control follow, then resize the old one and see no effect. Finally, a control without a rectangle should keep its geometry through a resize, and pixelRect() should stay the same in all of these cases.

@@ -6,11 +6,65 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the widget that contains a control, whichever that is at the time,
+// and reports each change of its size. It filters the control's events too,
+// to learn when the control moves to another container.
+class ContainerWatch : public QObject {
+public:
+    ContainerWatch(QWidget* control, std::function<void()> resized)
+        : QObject(control), m_control(control), m_resized(std::move(resized)) {
+        m_control->installEventFilter(this);
+        follow(m_control->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::ParentChange) {
+            follow(m_control->parentWidget());
+        } else if (watched == m_container.data() && event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* container) {
+        if (container == m_container.data()) {
+            return;
+        }
+        if (m_container) {
+            m_container->removeEventFilter(this);
+        }
+        m_container = container;
+        if (m_container) {
+            m_container->installEventFilter(this);
+        }
+    }
+
+    QWidget* m_control;
+    QPointer<QWidget> m_container;
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     // Pictures are drawn over whatever lies beneath; nothing here is opaque.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The container may grow or shrink after the rectangle is set, and the
+    // visible part with it. An empty rectangle has none at any size. The
+    // watch is a child of this widget and goes with it.
+    new ContainerWatch(this, [this] {
+        if (!pixelRect().isEmpty()) {
+            place();
+        }
+    });
 }
 
 void ImageControl::setPicture(PicturePtr picture) {
@@ -31,21 +85,25 @@
 void ImageControl::setLeft(float left) {
     m_left = left;
     place();
+    update();
 }
 
 void ImageControl::setTop(float top) {
     m_top = top;
     place();
+    update();
 }
 
 void ImageControl::setWidth(float width) {
     m_width = width;
     place();
+    update();
 }
 
 void ImageControl::setHeight(float height) {
     m_height = height;
     place();
+    update();
 }
 
 void ImageControl::setTwips(float left, float top, float width, float height) {
@@ -54,12 +112,16 @@
     m_width = width;
     m_height = height;
     place();
+    update();
 }
 
 QRectF ImageControl::pixelRect() const {
     return twips::rectF(m_left, m_top, m_width, m_height);
 }
 
+// Fits the widget to the part of the rectangle that the container shows. Only
+// the geometry is settled here: whoever changes the rectangle also calls
+// update(), as the same visible part may then show something else.
 void ImageControl::place() {
     QRect area = pixelRect().toAlignedRect();
     if (const QWidget* container = parentWidget()) {
@@ -71,12 +133,12 @@
     if (area != geometry()) {
         setGeometry(area);
     }
-    update();
 }
 
 bool ImageControl::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) {
         place();
+        update();
     }
     return QWidget::event(event);
 }
